A row that has both a long text of its own and a right-hand text (running time, duration, count) is unreadable. The row text runs on underneath the right-hand text, and the two are painted over each other. This hides exactly the details the rows exist to show.

In lists without word wrap, the row text should stop short of the right-hand text with a small clear gap, shortened in the list's own elide mode. Row background and selection must still span the full width. Rows whose texts already fit, and rows without a right-hand text, should look as they do now.

The paint code hands the whole item to the style with CE_ItemViewItem first, and only afterwards reads ROLE_RIGHT_TEXT and draws it right-aligned inside option.rect, with RIGHT_MARGIN kept free. The style therefore lays out opt.text as if the full row belonged to it. It elides only when the text is wider than the row, because nothing tells it that the right end is about to be used again. The second drawText then lands on top of whatever is already there.

Take a left-to-right row 200 pixels wide that starts at x = 0, with a right-hand text 30 pixels wide and a row text 180 pixels wide. RIGHT_MARGIN is 8, so the right-hand text covers x from 162 to 192. If the style starts the row text 3 pixels in, it ends at 183, and the last 21 pixels of it lie under the running time. With the new code the room is 162 minus a gap of 8 minus the 3 pixels at the left, which is 151. The text is elided to at most 151 pixels and ends no later than x = 154. A row text 100 pixels wide fits into 151, so elidedText returns it unchanged and the row is drawn as before.

The tempting alternative is to narrow opt.rect before calling drawControl, so that the style does the eliding itself. However, the style also paints the selection and hover panel from opt.rect, so a selected row would lose its highlight behind the right-hand text. Clipping the painter has the same flaw, and it would cut a letter in half instead of showing an ellipsis. Shortening opt.text keeps the rectangle intact and changes only the text, so that is what I choose.

The room has to be measured after the leading pictograph has been turned into a decoration, because the icon pushes the text to the right. I therefore ask the style for SE_ItemViewItemText on the finished option and use the left edge of that rectangle, which should also take in any item padding from a style sheet. Qt's common style insets the text inside that rectangle by PM_FocusFrameHMargin plus one, so I subtract the same amount. This assumes that the row text starts at the left, which is the default for list widget items.

The width of the right-hand text must be known before the style draws, so reading the role and choosing its font both move ahead of drawControl. The font choice itself stays the same: the FontRole value if there is one, otherwise option.font. Keeping it in right_font means that the measuring and the drawing use the same font and cannot drift apart. The early return for an empty right-hand text stays after drawControl, and such a row never has its text shortened.

Two kinds of row text need care. QStyledItemDelegate turns newlines into QChar::LineSeparator, and measuring such a text as one run would add up the widths of its lines and could drop a second line that fits. I split at the separator, elide each line separately and join them again. In a list with word wrap, eliding would throw away text that the style would otherwise put on the next line, so options with WrapText keep their text as it is.

I pass opt.textElideMode instead of forcing an ellipsis at the end, so a list that elides in the middle keeps doing so, and one set to Qt::ElideNone is still left unshortened. In a very narrow row the computed room can fall below zero, so I clamp it to zero. Little or nothing of the row text then remains, while the right-hand text is still drawn in full. I accept that, because half a duration or count is misleading. Both lists in the right frame that use this delegate get the behaviour without any change at their call sites.

A test should paint a row with a long text and a right-hand text, and check that the gap directly before the right-hand text holds only background pixels. A second check should compare a short row text beside the same right-hand text with the same row at a much larger width, where the left part must match. A selected row should still show its highlight in the right margin. It is also worth pinning a two-line text whose lines fit one by one but not when added together, since that is the case a simpler version would break.

@@ -1,13 +1,41 @@
 #include "ui/RightTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/Constants.h"
 
 namespace orvenda {
+
+namespace {
+
+// Clear space between the end of a row's own text and its right-aligned text.
+constexpr int TEXT_GAP = 8;
+
+// Width left for the row's own text beside a right-aligned text of `right_width` pixels.
+int _room_for_text(const QStyleOptionViewItem& opt, const QStyle* style, int right_width) {
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left();
+    // The style insets the text by this much within its rectangle.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int right_start = opt.rect.right() + 1 - RightTextDelegate::RIGHT_MARGIN - right_width;
+    return std::max(0, right_start - TEXT_GAP - left - inset);
+}
+
+// The row's own text with each of its lines shortened to `width` in the list's elide mode.
+QString _elide_lines(const QStyleOptionViewItem& opt, int width) {
+    const QFontMetrics fm(opt.font);
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = opt.text.split(separator);
+    for (QString& line : lines) line = fm.elidedText(line, opt.textElideMode, width);
+    return lines.join(separator);
+}
+
+}  // namespace
 
 RightTextDelegate::RightTextDelegate(QColor dim_color, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -33,14 +61,21 @@
         opt.text = opt.text.mid(3);
     }
     const QWidget* widget = opt.widget;
-    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    const QStyle* style = widget ? widget->style() : QApplication::style();
     const QString right = index.data(ROLE_RIGHT_TEXT).toString();
+    const QVariant font = index.data(Qt::FontRole);
+    const QFont right_font = font.isValid() ? font.value<QFont>() : option.font;
+    // Shorten the text, not the rectangle: the selection still has to reach the row's right edge.
+    if (!right.isEmpty() && !(opt.features & QStyleOptionViewItem::WrapText)) {
+        const int right_width = QFontMetrics(right_font).horizontalAdvance(right);
+        opt.text = _elide_lines(opt, _room_for_text(opt, style, right_width));
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (right.isEmpty()) return;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? QColor(COLORS.value(QStringLiteral("text"))) : dim_);
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+    painter->setFont(right_font);
     painter->drawText(option.rect.adjusted(0, 0, -RIGHT_MARGIN, 0), Qt::AlignRight | Qt::AlignVCenter, right);
     painter->restore();
 }
